The colour chooser handles its colours and swatch positions by bare number. Red, green and blue are read as elements 0, 1 and 2 where a swatch is filled and again where the chosen colour is saved and put on the backdrop, and both swatch loops spell out a literal 6. A swapped subscript or a stale count would compile without complaint. Please make the code say which component or coordinate it means, and have the compiler confirm that the swatches, their colours and their centres agree in number. What the player sees and what is saved must stay the same.

The chooser keeps each colour as an array of three ints, and the code unpacks that array by subscript in two functions. mixColours fills a swatch from rgb[0], rgb[1] and rgb[2], with a uint8_t conversion around each. choose uses the same three subscripts to write ColorR, ColorG and ColorB, and then repeats the whole converted triple to fill the backdrop. The order red, green, blue is therefore a convention that the reader has to carry from one line to the next.

The swatch positions have the same weakness. The loop that builds the swatches passes kSwatchCentres[i][0] and kSwatchCentres[i][1] to newRoundedRect, so nothing on that line says which one is the horizontal coordinate. Both loops also run to a literal 6, although that number already belongs to three declarations: the table of centres, the swatches array and the colours array. If one of those changed length, the loops would still compile, and they would either skip entries or run past the end of the shorter array.

Structured bindings fit this well. Both std::array and a plain array row can be unpacked into names, so the components become r, g and b, and the coordinates become x and y. The settings lines then pair ColorR with r, and a mismatch is easy to spot in review. A struct with named members would be the fuller answer, but colours is a member of ColourChooser, which is declared in the header and is part of FlightScene. Changing its type would reach beyond this file, so I keep the stored type and only give it the local alias SwatchColour.

The fill with its three conversions occurs twice, once for a swatch and once for the backdrop, and both targets are eng::Rect objects. I put it into one small function, paintRect, which takes the rectangle and the colour. The narrowing from int to uint8_t is harmless because mixColours draws every component from 0 to 255, and I note that beside the conversion. Each of the two callers then says only what it paints and with which colour.

For the count I take std::size of kSwatchCentres, since a swatch cannot be placed without a centre. On its own, that would only move the assumption, because both loops index swatches and mixColours indexes colours too. A static_assert therefore compares the length of both arrays with the count, so a later change to just one of the three declarations stops the build. I keep the count an int because swatchName takes an int and the loop variable is already one.

choose needs its index only to look up a colour, so it can take the colour itself. The touch handler must still look the colour up when the touch arrives, not when the swatch is made, because mixColours runs after the loop and runs again each time the mix button is pressed. For that reason the lambda keeps capturing sp and i, and reads sp->chooser.colours[i] in its body. Passing a reference into that array is safe, since choose has finished with the colour before it calls closeChooser.

Take a third swatch whose colour is 12, 200, 255. Today a touch on it calls choose with index 2, which stores ColorR 12, ColorG 200 and ColorB 255 and fills the backdrop with the same three values. With the new lines the handler passes the array {12, 200, 255}, r, g and b become 12, 200 and 255, and the same settings and fill follow. The first swatch is likewise still created at 400, 190, now through x and y.

The random draws have to keep their order, because one seed replays a whole run. The inner loop still draws red, green and blue for one swatch before the next swatch starts, so there are eighteen draws in the same sequence. A test should seed the generator, open the chooser, touch a swatch other than the first, and check that the three settings and the backdrop fill equal that swatch's fill. Repeating the check after a press of the mix button would pin down that the colour is read at touch time.

@@ -5,6 +5,10 @@
  * chooser is up and reset on closing.
  */
 #include "flight/colour_chooser.h"
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/desktop_controls.h"
@@ -24,12 +28,24 @@
     if (o) o->setVisible(shown);
 }
 
+// One swatch, with one colour, to each centre.
+constexpr int kSwatchCount = int(std::size(kSwatchCentres));
+static_assert(std::tuple_size_v<decltype(ColourChooser::swatches)> == kSwatchCount);
+static_assert(std::tuple_size_v<decltype(ColourChooser::colours)> == kSwatchCount);
+
+// Red, green and blue, each 0 to 255, so paintRect's narrowing loses nothing.
+using SwatchColour = std::array<int, 3>;
+
+void paintRect(eng::Rect& rect, const SwatchColour& colour) {
+  const auto& [r, g, b] = colour;
+  rect.setFill(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
 // Eighteen draws: red, green and blue of swatch 1, then of swatch 2, and so on.
 void mixColours(ColourChooser& c) {
-  for (int i = 0; i < 6; ++i) {
-    auto& rgb = c.colours[i];
-    for (int& v : rgb) v = eng::randomRange(0, 255);
-    c.swatches[i]->setFill(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
+  for (int i = 0; i < kSwatchCount; ++i) {
+    for (int& v : c.colours[i]) v = eng::randomRange(0, 255);
+    paintRect(*c.swatches[i], c.colours[i]);
   }
 }
 
@@ -43,16 +59,16 @@
   setButtons(s, true);
 }
 
-void choose(FlightScene& s, int i) {
-  const auto& rgb = s.chooser.colours[i];
+void choose(FlightScene& s, const SwatchColour& colour) {
+  const auto& [r, g, b] = colour;
   auto& rec = s.app->settings();
-  rec.set("ColorR", rgb[0]);
-  rec.set("ColorG", rgb[1]);
-  rec.set("ColorB", rgb[2]);
+  rec.set("ColorR", r);
+  rec.set("ColorG", g);
+  rec.set("ColorB", b);
   // The same three numbers go to the settings and the fill, so the colour on screen matches the
   // one saved.
   s.app->save();
-  s.backdrop.colourFill->setFill(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
+  paintRect(*s.backdrop.colourFill, colour);
   closeChooser(s);
 }
 }  // namespace
@@ -80,13 +96,15 @@
   grey->setFill(50, 50, 50);
   c.panel->insert(grey);
 
-  for (int i = 0; i < 6; ++i) {
-    auto w = eng::newRoundedRect(kSwatchCentres[i][0], kSwatchCentres[i][1], 100, 100, 30);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const auto& [x, y] = kSwatchCentres[i];
+    auto w = eng::newRoundedRect(x, y, 100, 100, 30);
     w->name = swatchName(i + 1);
     w->control = "control.chooser.swatch." + std::to_string(i + 1);
     w->setStroke(255, 255, 255, 3);
-    // At the touch-down, the first event that reaches it.
-    w->setTouchHandler([sp, i](const eng::TouchEvent&) { choose(*sp, i); });
+    // At the touch-down, the first event that reaches it. The colour is looked up then, since the
+    // mix button may have changed it.
+    w->setTouchHandler([sp, i](const eng::TouchEvent&) { choose(*sp, sp->chooser.colours[i]); });
     c.swatches[i] = w;
     c.panel->insert(w);
   }
